An earlier tray that is running can go unrecognised, so a second tray may start beside it. This happens when an update has replaced or removed the tray's executable while it runs, and when the machine has so many TCP sockets that the kernel's table exceeds our read limit. Both cases should be recognised, and a process whose executable is gone should be reported under its former path. The search for the port's owner should also go through the running processes once per check, however many matching sockets there are, and stop when a second owner settles the answer.

The check exists to notice a tray left over from an earlier version. The usual reason for such a tray is an update installed while the program was running, and that is the situation in which the present code fails. The tray runtime returns 0 when `earlier_tray_running` answers true, and the lock check treats the same answer as a held lock. A wrong false therefore probably lets a second tray start beside the first.

The first cause is in `read_process_identity`, which uses the target of `/proc/<pid>/exe` exactly as `read_link` returns it. When the running file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to that target. The process itself is unchanged, and its command line still holds the path it was started with. By its contract, `is_earlier_tray_process` wants a plausible image and a first argument equal to the image path, and the appended text always breaks the second, and the first too unless the file name starts with `quorvan_ai_deskwright`.

Take a tray started as `/opt/desk/tray-app tray` whose executable is then replaced. Today `identity.image` becomes `/opt/desk/tray-app (deleted)` while the first argument is `/opt/desk/tray-app`. The two differ, so the tray is not recognised. With the new helper `process_image`, the image is `/opt/desk/tray-app` again, and the comparison sees the path from which the tray was started.

I can't simply cut the suffix wherever it appears, because a file may really have a name ending in " (deleted)". `std::filesystem::equivalent` separates the two cases. Given the `exe` link and the target text, it says whether both lead to the same file, and the link still leads to the running file after that file has been unlinked. If they are the same file, the name is genuine and stays whole. If the target text leads nowhere or to another file, the suffix is the kernel's and is cut off.

A link count of zero would be a simpler test, but it is less reliable. An installer may keep a hard link to the old executable as a backup, and the count is then not zero although the original name is gone. Comparing the files asks the question that matters here, namely whether the text as printed names the running file.

I put this into the reading step and leave the judging functions alone. They work on values passed in, and the tests feed them hand-made identities. The suffix is a peculiarity of how the kernel prints the link, so it belongs where the link is read. `ProcessIdentity::image` then holds a usable path for every caller of `read_process_identity`.

The process may end between reading the link and comparing the files. `equivalent` then reports an error through the error code and answers false, so a suffix is cut. That does no harm, because the command line is read next, and when it cannot be read `read_process_identity` returns `nullopt` as it does today.

The second cause is the size limit on the TCP table. `read_proc_file` returns `nullopt` as soon as the content is larger than `cap`, and `earlier_tray_running` turns that into false. `MAX_TCP_TABLE_BYTES` is 1,048,576 and a table row takes about 150 bytes, so roughly 7,000 sockets are enough. A developer machine or a small server can reach that number, since connections in TIME_WAIT are listed as well.

Raising the limit would only move the threshold, and it is declared in the header, which stays as it is. Reading without any limit would give up a bound that was chosen deliberately. Linux documents that `/proc/net/tcp` lists the listening sockets first and the other connections after them. The first 1,048,576 bytes therefore hold the rows that matter, unless thousands of sockets are listening. `read_proc_start` returns those bytes together with a flag saying whether the file went on, and the new `read_tcp_table` accepts such a partial table.

A partial table brings one danger. The cut can fall inside the inode column, so that a row for inode 4646 ends in 46. That is still a valid number, and the search would look for `socket:[46]`, which is a different socket. `read_tcp_table` therefore keeps only the text up to and including the last newline. If there is no newline at all, `rfind` returns `npos`, adding one wraps to zero, and the table is empty.

Partial content is acceptable for this table only. Half a command line or half a status file would give a wrong identity, so `read_proc_file` keeps its present contract and still returns `nullopt` when the file holds more than `cap` bytes. It becomes a thin layer over `read_proc_start`, which leaves a single read loop with one treatment of `EINTR`.

The remaining part is the search for owners, which matters on the same busy machines. Today `earlier_tray_running` calls `socket_owner_processes` once per inode, and each call goes through all of `/proc` and the descriptors of every process this user may inspect. Usually there is one matching socket, but with two the whole walk happens twice. It also continues after a second owner has been found, although the answer can then only be false. `find_socket_owners` takes all the inodes, compares each descriptor with the whole set of wanted names and stops at a given number of owners. `earlier_tray_running` passes 2, because two are enough to know that the owner is not single.

`socket_owner_processes` keeps its signature and its result: it searches for one inode without a practical limit and returns the owners in ascending order, as before. A process that holds several matching sockets still counts once, because the owners are kept in a set. With no matching inode, `/proc` is not walked at all, which also matches today's loop over an empty list. The directory handles are now closed by their owner object. `earlier_tray_running` catches exceptions, so today an allocation failure during the walk would leave a handle open in a process that carries on.

A test should start a copy of the helper executable as a tray, unlink the copy while it listens, and expect `earlier_tray_running` to answer true. It should repeat this with another file renamed over the path. A further case should run an executable whose real name ends in " (deleted)" and expect `read_process_identity` to report that name in full. Two processes sharing the listening socket must still give false. The oversized table is harder to set up, since it needs thousands of real sockets, so that case probably remains a manual check.

@@ -4,7 +4,8 @@
  * yields their owners, and a single owner is then judged by user id, executable and arguments.
  * Table parsing, argument splitting and judging work on values passed in, apart from the functions
  * that read /proc. The steps are separate reads and not one snapshot, so a process may end in
- * between; its data is then missing and the answer is false.
+ * between; its data is then missing and the answer is false. The tray may have outlived an update,
+ * so a process whose executable was replaced or removed is judged by the path it had before.
  */
 #include "desktop/tray_earlier_version.h"
 
@@ -15,9 +16,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "desktop/loopback_socket.h"
 #include "platform/process_launch.h"
@@ -30,15 +37,30 @@
 // The table prints the socket state as two hex digits; 0A is 10, the kernel's TCP_LISTEN.
 constexpr const char* LISTEN_STATE = "0A";
 
-// At most `cap` bytes of a /proc file; nullopt when it cannot be read or holds more.
-std::optional<std::string> read_proc_file(const std::string& path, std::size_t cap) {
+// What the kernel appends to the target of /proc/<pid>/exe once the running file has lost that
+// name, because another file replaced it or it was removed.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
+// Closes a directory at the end of its scope, also when an exception leaves it.
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The start of a /proc file and whether the file went on after it.
+struct ProcText {
+  std::string content;
+  bool cut = false;
+};
+
+// The first `cap` bytes of a /proc file, or all of a shorter one; nullopt when it cannot be read.
+std::optional<ProcText> read_proc_start(const std::string& path, std::size_t cap) {
   // O_NOFOLLOW concerns the last component only, so /proc/net/tcp opens although /proc/net is
   // itself a link.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return std::nullopt;
-  std::string content;
+  ProcText text;
   char buffer[8192];
-  while (true) {
+  while (!text.cut) {
     ssize_t got = ::read(fd, buffer, sizeof buffer);
     if (got < 0) {
       if (errno == EINTR) continue;
@@ -46,16 +68,34 @@
       return std::nullopt;
     }
     if (got == 0) break;
-    content.append(buffer, static_cast<std::size_t>(got));
+    text.content.append(buffer, static_cast<std::size_t>(got));
     // Files in /proc generally report a size of 0, so the cap can only be applied to the bytes as
     // they arrive.
-    if (content.size() > cap) {
-      ::close(fd);
-      return std::nullopt;
+    if (text.content.size() > cap) {
+      text.content.resize(cap);
+      text.cut = true;
     }
   }
   ::close(fd);
-  return content;
+  return text;
+}
+
+// A whole /proc file; nullopt when it cannot be read or holds more than `cap` bytes.
+std::optional<std::string> read_proc_file(const std::string& path, std::size_t cap) {
+  auto text = read_proc_start(path, cap);
+  if (!text || text->cut) return std::nullopt;
+  return std::move(text->content);
+}
+
+// The complete rows within the first MAX_TCP_TABLE_BYTES of the kernel's TCP table. The kernel
+// lists listening sockets before all others, so the start of a long table is the part that counts.
+std::optional<std::string> read_tcp_table() {
+  auto text = read_proc_start("/proc/net/tcp", MAX_TCP_TABLE_BYTES);
+  if (!text) return std::nullopt;
+  // A cut inside a row could shorten its inode to that of another socket, so only the rows up to
+  // the last line end are kept. Without any line end, npos + 1 is 0 and nothing is kept.
+  if (text->cut) text->content.resize(text->content.rfind('\n') + 1);
+  return std::move(text->content);
 }
 
 std::optional<std::string> read_link(const std::string& path, std::size_t cap) {
@@ -68,8 +108,62 @@
   return target;
 }
 
+// The executable of the process with the given /proc directory, without the kernel's mark for a
+// file that has lost its name.
+std::optional<fs::path> process_image(const std::string& process_directory) {
+  const std::string link = process_directory + "/exe";
+  auto target = read_link(link, MAX_IMAGE_PATH_CHARACTERS);
+  if (!target) return std::nullopt;
+  // A file may really bear a name with this ending. The target then leads to the running file
+  // itself and is kept whole; after a replacement it leads nowhere or to some other file.
+  std::error_code error;
+  if (target->ends_with(DELETED_MARK) && !fs::equivalent(link, *target, error))
+    target->resize(target->size() - DELETED_MARK.size());
+  return fs::path(*target);
+}
+
 bool all_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Calls `visit` with each all-digit name in a directory until it answers false. A directory that
+// cannot be opened is passed over: it is another user's process, or the process has ended.
+void visit_numbered_entries(const std::string& directory, const std::function<bool(const std::string&)>& visit) {
+  std::unique_ptr<DIR, DirectoryCloser> entries(::opendir(directory.c_str()));
+  if (!entries) return;
+  while (dirent* entry = ::readdir(entries.get()))
+    if (all_digits(entry->d_name) && !visit(entry->d_name)) return;
+}
+
+// Whether a descriptor of the process links to one of the `wanted` socket names.
+bool holds_any_socket(const std::string& process_directory, const std::set<std::string>& wanted) {
+  const std::string fd_directory = process_directory + "/fd";
+  bool held = false;
+  visit_numbered_entries(fd_directory, [&](const std::string& descriptor) {
+    // A wanted text has at most 29 characters for a 64-bit inode, so the cap of 64 drops only
+    // links that could not match.
+    auto target = read_link(fd_directory + "/" + descriptor, 64);
+    held = target && wanted.contains(*target);
+    // One matching descriptor settles ownership, so the rest of this process is not read.
+    return !held;
+  });
+  return held;
+}
+
+// The processes holding any of the sockets, found in one pass over /proc that ends as soon as
+// `limit` owners are known.
+std::set<pid_t> find_socket_owners(const std::vector<unsigned long>& inodes, std::size_t limit) {
+  std::set<std::string> wanted;
+  for (unsigned long inode : inodes) wanted.insert("socket:[" + std::to_string(inode) + "]");
+  std::set<pid_t> owners;
+  if (wanted.empty()) return owners;
+  visit_numbered_entries("/proc", [&](const std::string& name) {
+    // Numeric names are process ids. At most nine digits keeps the value within a 32-bit pid_t.
+    if (name.size() <= 9 && holds_any_socket("/proc/" + name, wanted))
+      owners.insert(static_cast<pid_t>(std::stol(name)));
+    return owners.size() < limit;
+  });
+  return owners;
 }
 
 // The real user id from /proc/<pid>/status.
@@ -163,7 +257,7 @@
   std::string base = "/proc/" + std::to_string(process_id);
   ProcessIdentity identity;
   identity.uid = process_uid(process_id);
-  auto image = read_link(base + "/exe", MAX_IMAGE_PATH_CHARACTERS);
+  auto image = process_image(base);
   auto cmdline = read_proc_file(base + "/cmdline", MAX_COMMAND_LINE_BYTES);
   if (identity.uid < 0 || !image || !cmdline) return std::nullopt;
   auto arguments = split_process_arguments(*cmdline);
@@ -174,43 +268,17 @@
 }
 
 std::vector<pid_t> socket_owner_processes(unsigned long inode) {
-  const std::string wanted = "socket:[" + std::to_string(inode) + "]";
-  std::set<pid_t> owners;
-  DIR* processes = ::opendir("/proc");
-  if (!processes) return {};
-  while (dirent* entry = ::readdir(processes)) {
-    std::string_view name(entry->d_name);
-    // Numeric names are process ids. At most nine digits keeps the value within a 32-bit pid_t.
-    if (!all_digits(name) || name.size() > 9) continue;
-    std::string fd_directory = "/proc/" + std::string(name) + "/fd";
-    DIR* descriptors = ::opendir(fd_directory.c_str());
-    if (!descriptors) continue;  // another user's process, or it has ended
-    while (dirent* descriptor = ::readdir(descriptors)) {
-      if (!all_digits(descriptor->d_name)) continue;
-      // The wanted text has at most 29 characters for a 64-bit inode, so the cap of 64 drops only
-      // links that could not match.
-      auto target = read_link(fd_directory + "/" + descriptor->d_name, 64);
-      if (target && *target == wanted) {
-        owners.insert(static_cast<pid_t>(std::stol(std::string(name))));
-        // One matching descriptor settles ownership, so the rest of this process is not read.
-        break;
-      }
-    }
-    ::closedir(descriptors);
-  }
-  ::closedir(processes);
+  std::set<pid_t> owners = find_socket_owners({inode}, std::numeric_limits<std::size_t>::max());
   return {owners.begin(), owners.end()};
 }
 
 bool earlier_tray_running(std::uint16_t port) {
   try {
-    auto table = read_proc_file("/proc/net/tcp", MAX_TCP_TABLE_BYTES);
+    auto table = read_tcp_table();
     if (!table) return false;
-    std::set<pid_t> owners;
     // Collected in a set, so one process holding several matching sockets still counts as a single
-    // owner.
-    for (unsigned long inode : loopback_listener_inodes(*table, port))
-      for (pid_t owner : socket_owner_processes(inode)) owners.insert(owner);
+    // owner. A second owner already settles the answer, so the search ends there.
+    std::set<pid_t> owners = find_socket_owners(loopback_listener_inodes(*table, port), 2);
     // No owner is found when the socket belongs to a process whose descriptors this user may not
     // list. Several owners, for instance after a fork that inherited the socket, leave it open
     // which one is the tray, so both cases answer false.
